The ESSI tests claim that drawings off the whole tenths no longer wander, but the long-run check behind that claim is a staircase of straight lines. A rounding loss that builds up over arcs, cut either way round, or over rapid moves between drill points would pass unnoticed there, and on a real part it puts later cuts in the wrong place.

Please cover long chains of arcs, of rapid moves and of lines, arcs and rapid moves mixed. Also cover a circle drawn as many short arcs, which must close without any of them becoming a whole turn.

The header comment of these tests promises that "other drawings no longer wander". The check I find for this over a long run is the staircase, which steps 0.26 in X and 0.13 in Y a thousand times. It asserts that every end lies within 0.05 of the drawing and that the last one lies at 260 and 130. The promise is general, while the evidence comes from straight cuts that all run the same way.

The writer has more than one route by which it moves the tool. Its interface has separate operations for lines, arcs and points, and the class declares `RapidMove`, `Cut` and `ArcCut` as separate helpers. Each of these has to measure its increment from the position already written, in whole tenths. If `RapidMove` or `ArcCut` measured from the start of its own piece instead, the staircase would still pass, because it exercises `Cut` and nothing else a thousand times.

Drawings in whole tenths cannot reveal that mistake either. When every coordinate is a whole tenth, an increment measured from the piece's start equals one measured from the written position, so nothing is lost in rounding. The fault needs coordinates off the tenth and enough pieces for the loss to add up.

I therefore want chains in which every piece advances by the same amount in X and in Y, whatever its kind. A quarter turn of radius d does this naturally: its end lies d farther along both axes than its start. With the centre straight above the start, the turn is counter-clockwise for a positive d. With the centre beside the start, it is clockwise. A line and a rapid move to a drill point can take the same step, so all four are interchangeable and can also be mixed in one chain.

The equal step keeps the measuring simple. Move i must end at the step times i + 1, which is exactly what the staircase loop already computes for its own two steps. I move that loop into `Drift`, which takes the path and the two steps, and the staircase calls it with 0.26 and 0.13. Its limit of 0.05 plus a hair and its other assertions stay, so that test checks what it checked before.

With a step of 1.26 the numbers are easy to follow. The first ends lie at 1.26, 2.52, 3.78, 5.04 and 6.30, which round to 1.3, 2.5, 3.8, 5.0 and 6.3. Counting from the written position, the increments are 13, 12, 13, 12 and 13 tenths, and the largest error on the way is 0.04. If each piece is rounded by itself, every increment is 13 tenths, and the fifth end is already at 6.5.

Over 1000 pieces the drawing ends at 1260 and the piece-by-piece rounding at 1300, so the last move is 40 mm off in each axis. The new test asserts that second figure as well, through `WrittenPieceByPiece`. This shows that the chosen drawing really can expose the fault: without it, an unlucky step whose losses cancel could make the main check pass for the wrong reason. The staircase in its present form would report nothing about such an arc chain, since it contains no arc.

One step size would cover only rounding up. I add 1.24, which rounds to 1.2, so that the piece-by-piece program ends at 1200 instead of 1240. I also add -1.26, which runs towards negative coordinates and ends at -1300 instead of -1260. With a negative step both quarter turns are rotated by half a turn about their start, so their directions stay as named and `ChainPiece` needs no special case. Tenfold multiples of these steps never fall on a half, so the result does not hang on how a tie is rounded.

A clockwise arc needs some care. A `Piece` always stores `a` to `b` counter-clockwise and marks the cutting direction with `clockwise`, so the chain puts the far end in `a` and the near end in `b`. The tool then stands at `b` when the piece is written, and according to the writer's interface no rapid move is needed. The assertion of exactly 1000 moves confirms that, and the check of `IsArc` for every move ensures that the arcs have not been quietly turned into straight cuts.

I leave whole turns out of the chains on purpose. The last existing case states that a whole turn beginning 0.02 from the tool closes where the cutter is, a tenth short of its own start. That behaviour is deliberate, and a limit of half a tenth does not describe it. Putting circles in the chain would either make a correct program fail or force me to loosen the limit for everything else.

The second gap is at the short end. An arc whose end step rounds to nothing would read as a whole circle, and the existing cases look at single arcs of that kind. A circle of radius 5 drawn as 360 arcs of one degree makes it a matter of many consecutive pieces. Each arc is about 0.087 long, below the tenth but longer than the same-point distance of 0.05, so the writer cannot simply treat its two ends as one point.

I can name one arc in it that triggers the case. At 38 degrees the point is 3.940 by 3.078, and at 39 degrees it is 3.886 by 3.147. Both round to 3.9 by 3.1, so the increment is nothing in both axes and the statement must be the bare `++`, a straight cut of no length. The test requires that text in the program and requires that no move is a full circle. I do not assert a move count, because how the reader stores a cut of no length still has to be checked and is not the point here.

The same circle also tests closure. Every written end must lie within half a tenth of the drawing in each axis, so its distance from the centre can differ from 5 by at most 0.0707, and I allow 0.0708. The last end must return to 5 and 0. A line from the origin leads to the first arc, so no rapid move is expected anywhere, and a statement `5` in the program would mean that the writer lost track of where the drawing had put the tool.

I run this circle in both orders. When the arcs are listed from the last to the first, the tool always stands at the end of the next arc, so each one is cut backwards, which is the other branch of the arc writing. I do not compare notes from the reader in the new cases: centres and ends are rounded separately, so the radii at the two ends of a small arc may differ slightly, and whether that is noted depends on a tolerance that has nothing to do with drift. Finally, `Drift` relies on `std::max` with a list, so I include `<algorithm>` directly, and the header comment now says that the promise covers cuts and rapid moves.

@@ -1,8 +1,9 @@
 // The ESSI writer counts from where it has put the cutter: drawings in whole tenths give the
-// bytes they always gave, other drawings no longer wander, and an arc below the format's
-// tenth never turns into a circle.
+// bytes they always gave, other drawings no longer wander, neither in their cuts nor in their
+// rapid moves, and an arc below the format's tenth never turns into a circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -190,6 +191,41 @@
     return pieces;
 }
 
+// The ways a piece of a chain takes the tool on.
+enum class Step { Line, ArcCcw, ArcCw, Rapid };
+
+// Piece n of a chain from the origin whose every piece ends d farther in X and in Y than it
+// begins: a line, a quarter turn either way round, or a rapid move to a drill point.
+Piece ChainPiece(Step step, size_t n, double d) {
+    NcPoint from{d * n, d * n, 0}, to{d * (n + 1), d * (n + 1), 0};
+    Piece p;
+    switch (step) {
+        case Step::Line:
+            p.kind = Piece::Kind::Line;
+            p.a = from;
+            p.b = to;
+            break;
+        case Step::ArcCcw:
+            p.kind = Piece::Kind::Arc;
+            p.a = from;
+            p.b = to;
+            p.centre = NcPoint{from.x, to.y, 0};
+            break;
+        case Step::ArcCw:  // kept counter-clockwise, cut from b to a
+            p.kind = Piece::Kind::Arc;
+            p.clockwise = true;
+            p.a = to;
+            p.b = from;
+            p.centre = NcPoint{to.x, from.y, 0};
+            break;
+        case Step::Rapid:
+            p.kind = Piece::Kind::Point;
+            p.a = to;
+            break;
+    }
+    return p;
+}
+
 std::vector<Piece> DrawingPiecesOf(const std::string& dxfNative) {
     Drawing drawing;
     EXPECT_EQ(ReadDrawing(ReadFileBytes(dxfNative), drawing), DrawingRead::Ok);
@@ -203,6 +239,17 @@
     PlotSettings s;
     s.dialect = PlotDialect::Essi;
     return InterpretProgram(program, s);
+}
+
+// The farthest any move ends, in X or in Y, from where the drawing says, for a drawing whose
+// every move goes on by the same step from the origin.
+double Drift(const Toolpath& path, double stepX, double stepY) {
+    double drift = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        PlotPoint t = path.End(i);
+        drift = std::max({drift, std::fabs(t.x - stepX * (i + 1)), std::fabs(t.y - stepY * (i + 1))});
+    }
+    return drift;
 }
 
 std::string Dxf(const std::string& entities) {
@@ -257,12 +304,7 @@
     Toolpath now = ReadBack(program);
     ASSERT_EQ(now.size(), 1000u);
     EXPECT_TRUE(now.notes.empty());
-    double drift = 0;
-    for (size_t i = 0; i < now.size(); ++i) {
-        PlotPoint t = now.End(i);
-        drift = std::max({drift, std::fabs(t.x - 0.26 * (i + 1)), std::fabs(t.y - 0.13 * (i + 1))});
-    }
-    EXPECT_LE(drift, 0.05 + 1e-9);
+    EXPECT_LE(Drift(now, 0.26, 0.13), 0.05 + 1e-9);
     EXPECT_NEAR(now.End(999).x, 260, 1e-6);
     EXPECT_NEAR(now.End(999).y, 130, 1e-6);
 
@@ -274,6 +316,33 @@
     std::printf("1000 pieces of 0.26 x 0.13: the last cut ends %.4f mm off, rounded piece by piece %.4f mm\n",
                 std::hypot(now.End(999).x - 260, now.End(999).y - 130),
                 std::hypot(before.End(999).x - 260, before.End(999).y - 130));
+}
+
+TEST(EssiWriter, ArcsAndRapidMovesEndWhereTheDrawingSays) {
+    // Chains of 1000 pieces: arcs one way, arcs the other way, drill points, and all in turn.
+    const std::vector<std::vector<Step>> chains = {
+        {Step::ArcCcw}, {Step::ArcCw}, {Step::Rapid}, {Step::Line, Step::ArcCcw, Step::Rapid, Step::ArcCw}};
+    for (size_t c = 0; c < chains.size(); ++c) {
+        const std::vector<Step>& chain = chains[c];
+        for (auto [step, rounded] : {std::pair{1.26, 1.3}, {1.24, 1.2}, {-1.26, -1.3}}) {
+            SCOPED_TRACE("chain " + std::to_string(c) + ", step " + Num(step));
+            std::vector<Piece> pieces;
+            for (size_t n = 0; n < 1000; ++n) pieces.push_back(ChainPiece(chain[n % chain.size()], n, step));
+            Toolpath now = ReadBack(WrittenByTheWriter(pieces));
+            ASSERT_EQ(now.size(), 1000u);
+            EXPECT_LE(Drift(now, step, step), 0.05 + 1e-9);
+            for (size_t i = 0; i < now.size(); ++i) {
+                Step s = chain[i % chain.size()];
+                ASSERT_EQ(now.IsArc(i), s == Step::ArcCcw || s == Step::ArcCw) << i;
+            }
+
+            // Rounded piece by piece the last move ends 40 mm off in X and in Y.
+            Toolpath before = ReadBack(WrittenPieceByPiece(pieces));
+            ASSERT_EQ(before.size(), 1000u);
+            EXPECT_NEAR(before.End(999).x, 1000 * rounded, 1e-6);
+            EXPECT_NEAR(before.End(999).y, 1000 * rounded, 1e-6);
+        }
+    }
 }
 
 TEST(EssiWriter, AnArcBelowTheTenthIsNoCircle) {
@@ -314,3 +383,29 @@
     program = ConvertToEssi(Dxf(LineText(0, 0, 10.04, 0) + ArcText(5.06, 0, 5, 0, 360)));
     EXPECT_EQ(program, "1\r\nESSI Upload\r\nPart Number 1\r\n7\r\n+100+\r\n++-49+-\r\n8\r\n63\r\n0\r\n");
 }
+
+TEST(EssiWriter, ACircleInShortArcsClosesWithoutAWholeTurn) {
+    // A circle of radius 5 in 360 arcs of one degree (0.087 long), entered by a line; listed
+    // from the last to the first, each arc is cut backwards from where the tool stands.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        std::string entities = LineText(0, 0, 5, 0);
+        for (int i = 0; i < 360; ++i) {
+            int from = backwards ? 359 - i : i;
+            entities += ArcText(0, 0, 5, from, from + 1);
+        }
+        std::string program = ConvertToEssi(Dxf(entities));
+        EXPECT_EQ(program.find("\r\n5\r\n"), std::string::npos);  // no rapid move
+        // The arc between 38 and 39 degrees begins and ends in the same tenth.
+        EXPECT_NE(program.find("\r\n++\r\n"), std::string::npos);
+        Toolpath path = ReadBack(program);
+        ASSERT_FALSE(path.empty());
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_FALSE(path.FullCircle(i)) << i;
+            // Half a tenth off in both axes at most.
+            EXPECT_NEAR(std::hypot(path.End(i).x, path.End(i).y), 5, 0.0708) << i;
+        }
+        EXPECT_NEAR(path.End(path.size() - 1).x, 5, 1e-6);
+        EXPECT_NEAR(path.End(path.size() - 1).y, 0, 1e-6);
+    }
+}
